The tests for the module's own idle-release actions repeat the same plumbing. Resetting the liveness record is written out with its mutex lock in the fixture's set-up and tear-down and again inside two tests, where it needs an extra scope. Every registry lookup in these tests spells out the full path through the module runtime. This hides the steps that matter, and each copy has to get the locking right. Please state the liveness reset and the registry lookup once for these tests, and keep every existing check and the order of steps exactly as they are.

IdleReleaseActionsTest works on process-wide state: the instance registry and the liveness record. The fixture already has Observe and Remove, which take Module().liveness_mutex and change the liveness record. Clearing that record has no such helper, so the pair of lock and Liveness().Clear() is written out in SetUp, in TearDown, in the test that releases instance 21 and in the test of the module actions. That is four copies of one operation, next to two helpers that already show how the fixture wants it done.

The copies inside the tests are the awkward ones. In SetUp and TearDown the lock can live until the function ends, because nothing follows the clear. In the tests, an Observe call follows at once, and Observe locks the same mutex. The lock therefore has to end first, which is why both places open a bare block. A reader has to work out that the braces are there for the lock and not for the scenario. Somebody who copies the two statements without the braces gets a second lock of a mutex that the thread already holds.

The registry lookups have a similar problem on a smaller scale. ModuleRuntime::Instance().registry.Find appears five times: three times for id 21, and once each for ids 31 and 32. The interesting part of each line is the id and whether an instance or null is expected, yet most of the line is the path to the registry. Find only looks up and never creates, whereas EngineInstance creates an instance when there is none. That difference matters in these tests, since a check made through EngineInstance could bring back the very instance whose absence it should prove.

I add two static helpers to the fixture. ClearLiveness takes the mutex, clears the record and releases the mutex on return, so it sits naturally beside Observe and Remove. Registered takes an engine id and returns the shared pointer that Find gives, so the comparisons with instance and nullptr keep their form. Its comment says that it never creates an instance. The remark about liveness_mutex moves from SetUp to the group of liveness helpers, because SetUp no longer locks anything itself.

I considered letting the tests call SetUp again for the reset, but SetUp also stores false in shutting_down and reopens the registry, which would blur what the test is about. A guard object that holds the mutex for a whole test is worse still, because Observe and Remove lock that mutex themselves. I also leave Observe and Remove alone. Each is a lock and one call, and passing a callable through a shared locking function would make them longer to read without removing anything real.

The release of id 21 shows that the steps stay the same. After Remove(999) the record is uncertain, so ReleaseInstance(21) leaves the instance in place, and the lookup equals instance. With the present lines, a block then locks, clears and unlocks, Observe(101, 22) records a sequence with another id, and the next ReleaseInstance(21) leaves null in the registry. With the new lines, ClearLiveness() does the same lock, clear and unlock before the same Observe call, and Registered(21) yields first instance and later nullptr, just as Find(21) does.

The module actions test follows the same pattern. Observe(0, std::nullopt) makes the record uncertain and nothing_live answers false. The record is cleared, Observe(5, 1) adds a live sequence, and nothing_live must answer false again for a different reason. Here the clear has to be complete and the mutex free before Observe runs, and returning from ClearLiveness guarantees both.

No new test is needed, because the existing expectations already pin down what could go wrong. If the reset did nothing, the instance with id 21 would stay registered and the null check would fail. If Registered created instances, the null checks for 21, 31 and 32 would fail. The order in TearDown also stays: ShutDownInstances, ReopenInstances, then the clear. Every expectation keeps its expected value, and nothing outside the test fixture and its tests has to change.

@@ -348,22 +348,31 @@
 class IdleReleaseActionsTest : public ::testing::Test {
  protected:
   // The module state, registry and liveness record outlive a test, so each test begins with an
-  // open registry and an empty record. The liveness record is touched under liveness_mutex
-  // throughout.
+  // open registry and an empty record.
   void SetUp() override {
     Module().shutting_down.store(false);
     ReopenInstances();
-    std::lock_guard lock(Module().liveness_mutex);
-    Liveness().Clear();
+    ClearLiveness();
   }
   void TearDown() override {
     // Shutting down empties the registry; reopening it lets the next test create instances again.
     ShutDownInstances();
     ReopenInstances();
+    ClearLiveness();
+  }
+
+  // The instance the registry holds for the id, or null. Unlike EngineInstance it never creates
+  // one, so looking cannot bring a released instance back.
+  static std::shared_ptr<ProductionEffectState> Registered(std::int64_t id) {
+    return ModuleRuntime::Instance().registry.Find(id);
+  }
+
+  // The tests change the liveness record through the three helpers below. Each holds
+  // liveness_mutex for its own call only, so they can follow one another directly.
+  static void ClearLiveness() {
     std::lock_guard lock(Module().liveness_mutex);
     Liveness().Clear();
   }
-
   static void Observe(std::uint64_t key, std::optional<std::int64_t> id) {
     std::lock_guard lock(Module().liveness_mutex);
     Liveness().Observe(key, id);
@@ -384,23 +393,20 @@
   Observe(100, 21);
   Observe(101, 22);
   ReleaseInstance(21);  // still carried by sequence 100
-  EXPECT_EQ(ModuleRuntime::Instance().registry.Find(21), instance);
+  EXPECT_EQ(Registered(21), instance);
 
   Remove(100);
   Remove(999);  // unknown key: the liveness becomes uncertain
   ReleaseInstance(21);
-  EXPECT_EQ(ModuleRuntime::Instance().registry.Find(21), instance);
+  EXPECT_EQ(Registered(21), instance);
   EXPECT_FALSE(instance->IsShutDown());
 
-  {
-    // Clearing makes the liveness certain again; removing more keys would not.
-    std::lock_guard lock(Module().liveness_mutex);
-    Liveness().Clear();
-  }
+  // Clearing makes the liveness certain again; removing more keys would not.
+  ClearLiveness();
   // A live sequence that carries another id, 22, does not hold back 21.
   Observe(101, 22);
   ReleaseInstance(21);
-  EXPECT_EQ(ModuleRuntime::Instance().registry.Find(21), nullptr);
+  EXPECT_EQ(Registered(21), nullptr);
   EXPECT_TRUE(instance->IsShutDown());
   ReleaseInstance(23);  // never registered: nothing happens
 }
@@ -439,8 +445,8 @@
   EXPECT_EQ(first->drag_previews().Find(drag_key, arrival, 2, 2).frame, nullptr);
   EXPECT_EQ(first->drag_previews().Newest(drag_key, 2, 2), nullptr);
 
-  EXPECT_EQ(ModuleRuntime::Instance().registry.Find(31), nullptr);
-  EXPECT_EQ(ModuleRuntime::Instance().registry.Find(32), nullptr);
+  EXPECT_EQ(Registered(31), nullptr);
+  EXPECT_EQ(Registered(32), nullptr);
   EXPECT_FALSE(first->IsShutDown());
   EXPECT_FALSE(second->IsShutDown());
   EXPECT_TRUE(native::runtime::RuntimeNativeAdmissionOpen().load());
@@ -457,10 +463,7 @@
   EXPECT_TRUE(actions.nothing_live());
   Observe(0, std::nullopt);  // key 0 makes the record uncertain
   EXPECT_FALSE(actions.nothing_live());
-  {
-    std::lock_guard lock(Module().liveness_mutex);
-    Liveness().Clear();
-  }
+  ClearLiveness();
   // Certain again, but now a live sequence exists, which blocks the release just as uncertainty
   // did.
   Observe(5, 1);
